The tests of the search dialog check what it remembers for a few inputs only. After OK, the stored state is checked for the set name box and the case option, and the history list is checked for the property name alone. A mix-up between two boxes or two histories could go unnoticed, and the user would find the wrong box ticked at the next search.

Please cover the three boxes and both options one by one, the history of each of the three fields, Cancel after changes to further inputs, and texts typed before a hyperlink search, which must not be remembered. The existing checks stay.

The test for Cancel ticks the set name box, clears the case option, types "Height" as the property name and then cancels. Afterwards it reads three values back from the settings: m_chCase, m_chPsetName and m_cbPName0. Those checks are right, but they cover three inputs of a dialog that has three boxes, two options and three text fields.

The history test has a similar limit. Its search lambda gives the name field a new text in every call but the last, while the value field gets "v" and the set name field gets "s". The two constant texts are there so that OK is enabled, and the final checks concern the name list.

The weakness lies in the kind of mistake that stays hidden. The boxes and options are stored as separate integers and the histories under separate prefixes. If the name box were stored under the key of the value box, reading back m_chPsetName and m_chCase would still give the expected numbers. The same can hold for the set name history if it shares a prefix with another one, because no check looks at the list of the set name field.

I could read more keys with UTIL::RegHelper::GetInt, as the present checks do. I prefer to open the dialog again and look at its controls. That needs no further key names in the test, and it covers both directions, since a value that is stored correctly but loaded into the wrong box also fails. The existing reads of the settings stay, because they pin the stored form for the keys they name.

For the boxes I want one helper, BoxesOf, that returns the state of all five in a fixed order given by kBoxes. Comparing the whole vector shows that the changed box came back and also that the other four did not move. A missing control is reported through EXPECT_NE with its id and counts as unticked, so the helper does not dereference a null pointer.

The new box test starts from the state of first use: the three page boxes ticked, the case option clear and the regular expression option ticked. It turns one box, presses OK, opens the dialog again and compares, then turns the same box back in the same way. Turning it back is necessary. If the three page boxes were cleared one after the other and left so, no box would be ticked in the end and OK would be disabled.

Take the name box as an example. After its first turn the expected vector is false in the second place only, apart from the case option, which is false from the start: true, false, true, false, true. If the name box and the value box shared one key, the second and third places would come back equal and the comparison would fail. The present reads of the settings would pass in that situation, since they name the key of neither of these two boxes.

For the histories I need the list without its unused places. HistroyComboBox keeps ten entries, and the ones not yet used are empty texts that also appear in the drop-down list. SearchedOf takes the result of ListOf and drops the empty entries, so an expectation names just the texts that were searched. It needs std::remove, hence the include of algorithm.

The field test makes two searches with different texts in all three fields and expects two entries in each list, the newer one first. For the name field I choose "Width" and then "width". AddToHistoryList compares exactly, so these are two entries, and the list has to read "width", "Width". A comparison that ignored case would leave one entry, which makes this a useful input for a property name.

The existing history test can say more at little cost. It makes twelve searches, eleven with new names and one with name5 again, and "v" and "s" are entered in every one of them. Each of those two lists therefore has to hold a single text. An implementation that added a text again instead of moving it to the front would fill the list with copies of "v".

Typing three texts and pressing OK is now wanted in several tests, so it becomes a method of the fixture, Search, which returns the code of the run. The lambda in the history test shrinks to a call of it with the constants "s" and "v". It also expects wxID_OK, so a search that did not go through is reported where it happens and not as a puzzling list at the end.

The Cancel test gets edits to the value, the set name and the regular expression option before it cancels. The dialog is then opened once more. The boxes must read false, true, true, true, true, the name list must hold only "Width" and the value list only "^Conc". For the set name I only expect that "Pset_DoorCommon" is absent. Its box was cleared at the preceding OK, and whether a text beside a cleared box enters the history is a separate question that I do not want to settle here.

The last case is a search on the hyperlink page after typing on the property page. OK has only the chosen page collect its input, and the hyperlink page collects nothing, so the typed texts must not appear next time. The test first stores one text per field, then types three others, changes the tab with SetSelection, which sends the page events, and presses OK. The next dialog has to list the first texts alone. I leave the boxes out of this test, because its subject is the texts.

All of this concerns tests, so the dialog behaves as before. The additional runs each build a dialog, about twenty of them in the box test, because every box needs two confirmed runs and two runs that look at the result. I accept that, since a shorter variant that changes several boxes in one run could not tell which of them was mixed up. The comment at the top of the tests should also mention the separate remembering and the hyperlink search, so that it still sums up what is covered.

@@ -1,13 +1,15 @@
 // The search dialog, answered in place of a user with its window started: OK follows the ticked boxes and their
 // texts, the hyperlink tab disables the options and enables OK, OK hands the chosen page and the texts on and
-// remembers the boxes, the options and the texts (the newest first, ten at most), Cancel remembers nothing, and
-// Enter and Escape in the property page act as OK and Cancel.
+// remembers the boxes, the options and the texts, each apart from the others (the newest text first, ten at most),
+// a hyperlink search remembers no text of the property page, Cancel remembers nothing, and Enter and Escape in the
+// property page act as OK and Cancel.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -70,6 +72,28 @@
   return entries;
 }
 
+// The entries without the empty ones, which fill the places of the history that no search has used yet.
+std::vector<CString> SearchedOf(wxWindow* dialog, int id) {
+  std::vector<CString> entries = ListOf(dialog, id);
+  entries.erase(std::remove(entries.begin(), entries.end(), CString()), entries.end());
+  return entries;
+}
+
+// The boxes that OK remembers: the three of the property page, then the two options.
+constexpr int kBoxes[] = {DlgFindByProperty::kIdChPSetName, DlgFindByProperty::kIdChPName,
+                          DlgFindByProperty::kIdChPValue, DlgFindGroup::kIdCase, DlgFindGroup::kIdRegExp};
+
+// Whether each of them is ticked, in the order of kBoxes.
+std::vector<bool> BoxesOf(wxWindow* dialog) {
+  std::vector<bool> ticked;
+  for (int id : kBoxes) {
+    const auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
+    EXPECT_NE(box, nullptr) << id;
+    ticked.push_back(box && box->GetValue());
+  }
+  return ticked;
+}
+
 void PressKey(wxWindow* window, int key) {
   // A char hook event goes to the window with the focus before ordinary key handling and travels
   // up through its parents, so the page or the dialog can act on a key pressed in a field.
@@ -92,6 +116,18 @@
     if (keep) return keep->DoModal();
     DlgFindGroup dialog;
     return dialog.DoModal();
+  }
+
+  // Searches for the three texts on the property page; the code the dialog ended with.
+  int Search(const CString& setName, const CString& name, const CString& value) {
+    return Run([&](DlgFindGroup& d) {
+      // All three fields get a text because all three boxes are ticked on first use, and one empty
+      // field would keep OK disabled.
+      Type(&d, DlgFindByProperty::kIdPSetName, setName.GetString());
+      Type(&d, DlgFindByProperty::kIdPName, name.GetString());
+      Type(&d, DlgFindByProperty::kIdPValue, value.GetString());
+      return d.PressButton(DlgFindGroup::kIdOk);
+    });
   }
 
   // GoogleTest builds a new fixture for each test, so the runs within one test share what OK
@@ -252,13 +288,25 @@
     EXPECT_TRUE(OkEnabled(&d));
     Tick(&d, DlgFindByProperty::kIdChPSetName, true);
     Tick(&d, DlgFindGroup::kIdCase, false);
+    Tick(&d, DlgFindGroup::kIdRegExp, false);
     Type(&d, DlgFindByProperty::kIdPName, L"Height");
+    Type(&d, DlgFindByProperty::kIdPValue, L"Brick");
+    Type(&d, DlgFindByProperty::kIdPSetName, L"Pset_DoorCommon");
     return d.PressButton(wxID_CANCEL);
   });
   EXPECT_EQ(1, UTIL::RegHelper::GetInt(DlgFindGroup::kSection, L"m_chCase", -1));
   EXPECT_EQ(0, UTIL::RegHelper::GetInt(DlgFindByProperty::kSection, L"m_chPsetName", -1));
   // The entry with index 0 is the newest text. It would be "Height" if Cancel had stored the edit.
   EXPECT_EQ(CString(L"Width"), UTIL::RegHelper::GetStr(DlgFindByProperty::kSection, L"m_cbPName0", L""));
+  // The dialog opened after the Cancel shows the boxes and the texts of the last OK.
+  Run([](DlgFindGroup& d) {
+    EXPECT_EQ(BoxesOf(&d), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_EQ(SearchedOf(&d, DlgFindByProperty::kIdPName), (std::vector<CString>{L"Width"}));
+    EXPECT_EQ(SearchedOf(&d, DlgFindByProperty::kIdPValue), (std::vector<CString>{L"^Conc"}));
+    const std::vector<CString> sets = ListOf(&d, DlgFindByProperty::kIdPSetName);
+    EXPECT_EQ(0, std::count(sets.begin(), sets.end(), CString(L"Pset_DoorCommon")));
+    return d.PressButton(wxID_CANCEL);
+  });
 
   // The hyperlink page: chosen, nothing of the property page collected.
   DlgFindGroup hyperlink;
@@ -275,17 +323,61 @@
   EXPECT_TRUE(hyperlink.GetPropertyPage()->GetPropertyName().IsEmpty());
 }
 
+TEST_F(SearchWindow, EachBoxIsRememberedApartFromTheOthers) {
+  // The state of first use, in the order of kBoxes. The first OK stores it with a text for each field.
+  std::vector<bool> expected = {true, true, true, false, true};
+  EXPECT_EQ(wxID_OK, Search(L"s", L"n", L"v"));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kBoxes[i]);
+    // One OK turns the box and the next turns it back, so that two boxes of the page are always
+    // left ticked and OK stays enabled.
+    for (int pass = 0; pass < 2; ++pass) {
+      expected[i] = !expected[i];
+      EXPECT_EQ(wxID_OK, Run([&](DlgFindGroup& d) {
+                  Tick(&d, kBoxes[i], expected[i]);
+                  return d.PressButton(DlgFindGroup::kIdOk);
+                }));
+      Run([&](DlgFindGroup& d) {
+        EXPECT_EQ(expected, BoxesOf(&d));
+        return d.PressButton(wxID_CANCEL);
+      });
+    }
+  }
+}
+
+TEST_F(SearchWindow, EachFieldListsItsOwnTextsAndTheirCaseCounts) {
+  EXPECT_EQ(wxID_OK, Search(L"Pset_WallCommon", L"Width", L"^Conc"));
+  EXPECT_EQ(wxID_OK, Search(L"Pset_DoorCommon", L"width", L"Brick"));
+  Run([](DlgFindGroup& d) {
+    EXPECT_EQ(SearchedOf(&d, DlgFindByProperty::kIdPSetName),
+              (std::vector<CString>{L"Pset_DoorCommon", L"Pset_WallCommon"}));
+    // The two names differ in case alone and are two entries.
+    EXPECT_EQ(SearchedOf(&d, DlgFindByProperty::kIdPName), (std::vector<CString>{L"width", L"Width"}));
+    EXPECT_EQ(SearchedOf(&d, DlgFindByProperty::kIdPValue), (std::vector<CString>{L"Brick", L"^Conc"}));
+    return d.PressButton(wxID_CANCEL);
+  });
+}
+
+TEST_F(SearchWindow, TextsTypedBeforeAHyperLinkSearchAreNotRemembered) {
+  EXPECT_EQ(wxID_OK, Search(L"Pset_WallCommon", L"Width", L"^Conc"));
+  EXPECT_EQ(wxID_OK, Run([](DlgFindGroup& d) {
+              Type(&d, DlgFindByProperty::kIdPSetName, L"Pset_DoorCommon");
+              Type(&d, DlgFindByProperty::kIdPName, L"Height");
+              Type(&d, DlgFindByProperty::kIdPValue, L"Brick");
+              dynamic_cast<wxNotebook*>(d.FindWindow(DlgFindGroup::kIdTab))->SetSelection(DlgFindGroup::kPageHyperLink);
+              MFCTESTING::Pump(20);
+              return d.PressButton(DlgFindGroup::kIdOk);
+            }));
+  Run([](DlgFindGroup& d) {
+    EXPECT_EQ(SearchedOf(&d, DlgFindByProperty::kIdPSetName), (std::vector<CString>{L"Pset_WallCommon"}));
+    EXPECT_EQ(SearchedOf(&d, DlgFindByProperty::kIdPName), (std::vector<CString>{L"Width"}));
+    EXPECT_EQ(SearchedOf(&d, DlgFindByProperty::kIdPValue), (std::vector<CString>{L"^Conc"}));
+    return d.PressButton(wxID_CANCEL);
+  });
+}
+
 TEST_F(SearchWindow, ATextSearchedComesFirstNextTimeAndTheEleventhDropsTheOldest) {
-  const auto search = [&](const CString& name) {
-    Run([&](DlgFindGroup& d) {
-      // All three fields get a text because all three boxes are ticked on first use, and one empty
-      // field would keep OK disabled.
-      Type(&d, DlgFindByProperty::kIdPName, name.GetString());
-      Type(&d, DlgFindByProperty::kIdPValue, L"v");
-      Type(&d, DlgFindByProperty::kIdPSetName, L"s");
-      return d.PressButton(DlgFindGroup::kIdOk);
-    });
-  };
+  const auto search = [&](const CString& name) { EXPECT_EQ(wxID_OK, Search(L"s", name, L"v")); };
   // Eleven different names, name0 to name10, against a list of ten: the last search pushes name0
   // out and leaves name10 down to name1.
   for (int i = 0; i < 11; ++i) {
@@ -304,6 +396,9 @@
     // The newest ten, name5 moved to the front, name0 gone.
     EXPECT_EQ(names, (std::vector<CString>{L"name5", L"name10", L"name9", L"name8", L"name7", L"name6", L"name4",
                                            L"name3", L"name2", L"name1"}));
+    // The other two fields got the same text in all twelve searches and list it once.
+    EXPECT_EQ(SearchedOf(&d, DlgFindByProperty::kIdPValue), (std::vector<CString>{L"v"}));
+    EXPECT_EQ(SearchedOf(&d, DlgFindByProperty::kIdPSetName), (std::vector<CString>{L"s"}));
     return d.PressButton(wxID_CANCEL);
   });
 }
